When the render engine is the cloud one (6) and "DistributedRendering" is on, a render task made from settings always takes its service address from "HostName" and "Port" in "LumenixPreciseRepository". Two settings repositories on one machine therefore cannot send their tasks to different services.

Let the repository passed to the task name its own service with two optional settings, "DistributedHostName" and "DistributedPort". A non-empty "DistributedHostName" replaces the shared address as a whole, and its port is 9000 when "DistributedPort" is missing. Without that host, the shared address applies as it does today. "DistributedRendering" stays the shared switch.

ReadRenderSettings opens "LumenixPreciseRepository" whichever repository the caller passes. If engine equals kLumenixCloudEngine and distributed is not 0, it reads "HostName" and "Port" from there. In every other case the host stays empty and the port stays 9000. The caller's repository helps decide whether a service is used, through the engine, but it has no say in which service that is.

That is the gap. The settings constructor takes a repository name so that a program can keep several sets of render settings, yet all of them end up at one address. The only way around it today is the constructor that takes host and port directly. A caller who uses it gives up the backend choice from settings as well, which is too much to lose for one differing address.

I want two optional settings in the caller's repository, "DistributedHostName" and "DistributedPort". I could reuse the names "HostName" and "Port" there, but those names are general, and a repository may already hold them with no effect on render tasks. Giving them a meaning now could silently redirect existing tasks. The new names also sit naturally next to "DistributedRendering". That switch stays in the shared repository, so turning it off there still keeps every settings-made task off a distributed service.

The main question is how the two sources combine. Overriding each value on its own is the shortest solution, but it can pair the host of one service with the port of another. I treat the address as a unit instead: if the caller's repository names a host, both values come from that repository, and a missing port means 9000. If it names no host, both values come from the shared repository, and a lone "DistributedPort" is ignored. A small ServiceAddress struct holds the pair, ReadServiceAddress fills it from one repository under given key names, and ChooseServiceAddress picks between the two sources.

Take engine 6, "DistributedRendering" 1, and a shared address of "nodeA" with port 9100. If the caller's repository has "DistributedHostName" set to "nodeB" and "DistributedPort" set to 9200, the present code still gives "nodeA" and 9100, while the new code gives "nodeB" and 9200. With only the host "nodeB" set, the new code gives "nodeB" and 9000, not 9100. With only "DistributedPort" set to 9200, the result is "nodeA" and 9100, as now.

The remaining edge cases follow from SettingsReader, which leaves the destination unchanged when a key is missing, a value has another type or the repository does not open. A null repository or a "DistributedHostName" that is a number therefore leaves the host empty, and the shared address applies. An empty text counts as no host for the same reason. The port goes through the existing mask with 0xFFFFu, so an oversized "DistributedPort" is treated like an oversized "Port": 74536 becomes 9000 in both cases. The condition on engine and distributed does not change, so the new settings are not even read when no service is wanted.

The value 9000 is now needed for the result and for an address from either source, so I give it one name, kDefaultServicePort. It is an unsigned short, which fits the port in RenderSettings and widens safely to the unsigned int that the settings reader fills. Neither constructor signature changes, and the demo program, which passes a repository name and empty tokens, compiles as before. The public header lists the settings that this constructor reads, so its comment should gain the two names separately.

Tests should register both repositories in memory and check the serialized host and port. The cases worth pinning are a full address in the caller's repository, a host without a port, a port without a host, and an empty host. Two more should set a full address and then turn off "DistributedRendering" or use an engine other than 6, and expect an empty host with port 9000. The host-only case matters most, because it separates replacing the whole address from overriding single values.

@@ -18,6 +18,9 @@
 // "iray_cloud", "zephr_cloud", "irt_cloud", "lumenix_cloud". Only "lumenix_cloud" matters here:
 // it is the engine that renders on a distributed service.
 constexpr int kLumenixCloudEngine = 6;
+
+// The port when the settings name none.
+constexpr unsigned short kDefaultServicePort = 9000;
 
 bool IsDeviceMode(const std::string& mode) { return mode == "mixed" || mode == "cuda" || mode == "cpu"; }
 
@@ -41,10 +44,35 @@
   return IsDeviceMode(mode) ? mode : "cpu";
 }
 
+// The address of a distributed service, as the settings hold it.
+struct ServiceAddress {
+  VELUnicodeString host;
+  unsigned int port = kDefaultServicePort;
+};
+
+ServiceAddress ReadServiceAddress(const utilities::client::SettingsReader& settings, const char* hostKey,
+                                  const char* portKey) {
+  ServiceAddress address;
+  settings.Read(hostKey, address.host);
+  settings.Read(portKey, address.port);
+  return address;
+}
+
+// The service that a task renders on: the one the caller's repository names, else the shared one
+// of `precise`. Host and port always come from the same repository, so that the port of one
+// service is never paired with the host of another; a "DistributedPort" without a
+// "DistributedHostName" is ignored.
+ServiceAddress ChooseServiceAddress(const utilities::client::SettingsReader& settings,
+                                    const utilities::client::SettingsReader& precise) {
+  ServiceAddress own = ReadServiceAddress(settings, "DistributedHostName", "DistributedPort");
+  if (!own.host.IsEmpty()) return own;
+  return ReadServiceAddress(precise, "HostName", "Port");
+}
+
 struct RenderSettings {
   VELRdgBatchRenderTask::Backend backend = VELRdgBatchRenderTask::Cpu;
   std::string host;
-  unsigned short port = 9000;
+  unsigned short port = kDefaultServicePort;
 };
 
 RenderSettings ReadRenderSettings(const char* repository) {
@@ -58,17 +86,15 @@
   result.backend = LumenixDeviceMode(renderMode.str()) == "cuda" ? VELRdgBatchRenderTask::Cuda
                                                                   : VELRdgBatchRenderTask::Cpu;
 
-  VELUnicodeString hostName;
-  unsigned int port = 9000;
+  ServiceAddress service;
   const utilities::client::SettingsReader precise("LumenixPreciseRepository");
   unsigned int distributed = 0;
   precise.Read("DistributedRendering", distributed);
   if (engine == kLumenixCloudEngine && distributed != 0) {
-    precise.Read("HostName", hostName);
-    precise.Read("Port", port);
+    service = ChooseServiceAddress(settings, precise);
   }
-  result.host = hostName.CastToCharPtr();
-  result.port = static_cast<unsigned short>(port & 0xFFFFu);
+  result.host = service.host.CastToCharPtr();
+  result.port = static_cast<unsigned short>(service.port & 0xFFFFu);
   return result;
 }
 
